`mossly-record` cannot fetch the speech model that a recording needs, so on a machine used only from a terminal there is no way to install it with this program. `mossly-record --download-model`, given as the sole argument, should download and verify the model. While it runs, it should print progress as JSON lines such as `{"percent":42}`, then a line with the model's path under `model`, and exit with 0. If the model is already installed, it should just print that line. On failure it should explain why on standard error and exit with 1. An interrupt should stop the download with exit code 1 and let a later run resume it. `--list-devices` must print what it prints today.

The only argument that gets special treatment before the normal recording path is `--list-devices`. The program compares `arguments.mid(1)` with a one-element list, and anything else goes on to the parser, which the comment there says rejects unknown options. The model can therefore not be fetched from here, although `MeetingSessionError` has a `missingModel` case for exactly that situation. A user on a terminal-only machine would have to place the file by hand.

The hard part already exists. `WhisperModelManager` downloads on its own thread, resumes from a partial file, checks the SHA-256 before it installs anything, and reports through `stateChanged` and `downloadProgressChanged`. What is missing is a small terminal front end for it, and that belongs next to `listDevices`. Making the download an option of `MeetingRecordCommand` would mix it with consent, sources and duration, none of which matter here. Starting it automatically when a recording finds no model would be worse, because a meeting would then wait for a large download that nobody asked for.

I construct the manager with the same default `{}` options that recordings probably use, so the file should land in the folder where they look for it. The constructor already looks for an installed model. If `state().isInstalled()` is true, I skip the download and go straight to printing the path. A setup script can then run the command repeatedly without fetching the file again.

The manager emits its signals from the download thread, while `QTextStream` must not be written from two threads at once. I therefore connect both signals with a local `QEventLoop` as the context object. A signal from the download thread is queued and runs on the main thread, where all the printing happens. Calling `waitForDownload()` directly instead would be shorter, but it would block the main thread. Queued progress would not be printed, and `InterruptSignals`, which delivers its callback through the Qt event loop, would not fire until the download was over.

One ordering problem needs care. A `stateChanged` emitted on the main thread inside `download()` runs its slot at once, and `quit()` on a loop that has not started has no effect. If such a direct signal announced the end, calling `exec()` afterwards would hang. The slot therefore also sets `ended`, and I enter the loop only when `ended` is still false. The slot ignores the change to `downloading`, since that is the start and not the end.

For an interrupt, the callback calls `cancelDownload()`, then `waitForDownload()`, then `quit()`. The wait means that the state has settled when I read it after the loop. If the file was installed just before the signal took effect, the command still reports success. Otherwise the exit code is 1, and standard error carries either the failure's own description or, when the state is not `failed`, a sentence saying that the next run continues the download. The manager keeps the partial file on cancel, so that sentence is true. `interrupts` is declared after `models` and `loop`, so it is destroyed first and no signal can reach either of them after its lifetime.

Progress is printed as whole percents, and a value equal to the last printed one is skipped, because several queued signals may read the same progress. With a progress of 0.427, `static_cast<int>` gives 42 and the line is `{"percent":42}`. If the next signal reads 0.4281, the result is 42 again and nothing is printed. When the size is unknown, `downloadProgress()` is absent and no percent line appears. I do not promise a final 100, since the state may change before that progress is read.

Each line has to reach a pipe as it is produced, so I move the JSON writing into `printLine`, which flushes after the newline. `listDevices` uses it too. Its objects and its compact format stay the same, and only the moment of flushing differs. In `main`, today's condition is false for `--download-model`, so the argument falls through to the parser. Under the new condition it runs `downloadModel` and returns its code. With a second argument such as `--recover`, the list has two elements, neither comparison matches, and the parser still decides.

A test should run the command with a model already in place and expect a single `model` line and exit code 0. It should also run it with a second argument and expect the parser's refusal, and compare the `--list-devices` output with today's. An interrupted download should leave the partial file and exit with 1. The usage text probably comes from the parser, so mentioning the option there is a separate matter. I still have to check how the manager behaves when the app downloads the same file at the same moment.

@@ -1,5 +1,6 @@
-// mossly-record: one meeting from a terminal, on the desktop's audio server.
+// mossly-record: one meeting from a terminal, on the desktop's audio server, and the speech model it needs.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Flushed at once, so a program reading the output through a pipe sees each line as it comes.
+void printLine(QTextStream& out, const QJsonObject& object) {
+    out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+    out.flush();
+}
+
 // `--list-devices`: the microphones to pass to --microphone, one JSON line each.
 int listDevices(QTextStream& out, QTextStream& err) {
     auto devices = listMicrophones();
@@ -26,10 +33,50 @@
     }
     // One compact JSON object per line, with the id to pass to --microphone and a readable name.
     for (const MicrophoneDevice& device : *devices) {
-        out << QJsonDocument(QJsonObject{{"id", device.id}, {"name", device.name}}).toJson(QJsonDocument::Compact)
-            << '\n';
+        printLine(out, QJsonObject{{"id", device.id}, {"name", device.name}});
     }
     return 0;
+}
+
+// `--download-model`: installs the speech model unless it is there already. Prints the percentage as
+// it grows, then the model's path; an interrupt keeps the received part for the next run.
+int downloadModel(QTextStream& out, QTextStream& err) {
+    WhisperModelManager models({});
+    if (!models.state().isInstalled()) {
+        QEventLoop loop;
+        bool ended = false;
+        int printedPercent = -1;
+        // The manager emits from its download thread; with loop as the context the slots run on this one.
+        QObject::connect(&models, &WhisperModelManager::downloadProgressChanged, &loop, [&] {
+            const std::optional<double> progress = models.downloadProgress();
+            const int percent = progress ? static_cast<int>(*progress * 100) : printedPercent;
+            if (percent == printedPercent) return;
+            printedPercent = percent;
+            printLine(out, QJsonObject{{"percent", percent}});
+        });
+        QObject::connect(&models, &WhisperModelManager::stateChanged, &loop, [&] {
+            if (models.state().kind == WhisperModelState::Kind::downloading) return;
+            ended = true;
+            loop.quit();
+        });
+        InterruptSignals interrupts([&] {
+            models.cancelDownload();
+            models.waitForDownload();  // the state is final after this
+            loop.quit();
+        });
+        models.download();
+        if (!ended) loop.exec();  // quit() has no effect on a loop that has not started
+    }
+    const WhisperModelState state = models.state();
+    if (state.isInstalled()) {
+        printLine(out, QJsonObject{{"model", state.detail}});
+        return 0;
+    }
+    err << (state.kind == WhisperModelState::Kind::failed
+                ? state.detail
+                : QStringLiteral("The download was stopped; the next run continues it."))
+        << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -43,10 +90,11 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList arguments = QCoreApplication::arguments();  // the program's name first
-    // Only when --list-devices is the sole argument; combined with anything else it reaches the
+    // Only when one of these is the sole argument; combined with anything else it reaches the
     // parser, which rejects it as an unknown option.
-    if (arguments.mid(1) == QStringList{QStringLiteral("--list-devices")}) {
-        const int code = listDevices(out, err);
+    const bool listsDevices = arguments.mid(1) == QStringList{QStringLiteral("--list-devices")};
+    if (listsDevices || arguments.mid(1) == QStringList{QStringLiteral("--download-model")}) {
+        const int code = listsDevices ? listDevices(out, err) : downloadModel(out, err);
         out.flush();
         err.flush();
         return code;
